The step tests check where the boat ends up, how many tones sound and whether the step leaves by an exception, but nothing in this file checks what the step tells a listener. A loss reported with the wrong cause, a silent damage alarm, or an "aground" repeated on every step on the shoals would pass unnoticed here, although the events file and the bridge strip depend on these events. Cover the events for the shoals, the damage alarm and the tested losses, and check that listening to the shoals and the alarm leaves the game unchanged.

The step reports what happens through `Game::events`, an `EventSink` pointer that is null by default. None of the tests I am touching sets it, so `report` returns without calling anyone. These tests therefore exercise the rules but not the reports that go with them. A headless run's events file and the window's bridge strip both get their content from those reports, so a mistake there reaches the player even when the simulation itself is right.

The weakest spot is `LossesAndTheEndOfTheAirLeaveTheStep`. It has three cases, and for each it checks only that `LeaveFor` is thrown and that `fresh.game.steps` is still 0. Those two results are the same for every cause of loss. The name of each case says which loss is meant, but the name appears only in the failure message, so nothing verifies that the step agrees with it.

Take the "rammed" case, which places a ship 10 units east of the boat. If the step reported that loss as "sunk by its damage", the present checks would still pass, because the exception and the step count would not differ. With the cause recorded in the case, the same input has to produce one `boatLost` event whose details contain "in collision near the surface". The wrong report then fails, and the message gives the case name.

The text to compare with already exists. `lossCauseText` turns a `LossCause` into the words that the boat-lost event uses, so each case can hold the enum value instead of a copied sentence. If someone rewords a cause later, the test follows. I look for the text inside the details rather than require equality, because what matters is that the cause is told, and a few extra words around it would do no harm.

To hear the events I need a listener. `EventSink` has one method to override, so a small recorder that keeps each `GameEvent` in a vector is enough. It needs two queries: how many events of a kind were told, and the details of the first one. `EventListeners` and `Listening` exist for several listeners that come and go, but each test here has one recorder that lives as long as it is needed, so setting the pointer directly is simpler.

I considered attaching the recorder in the `Step` fixture so that every test would have it. I decided against that, because the existing tests then would no longer cover a step with no listener, which is also a valid way to run the game. It would also put a member in the fixture that a local recorder in a loop would shadow. A local recorder in each test that wants one keeps the difference visible and leaves the other tests as they are.

The damage alarm test already has a good table. At "12:00:02" a score of 14 gives 0 tones and a score of 15 gives 87, while the same score of 15 gives 0 tones at "12:00:03" and at "12:00:00". Today only the sound log is compared. I can derive the expected number of `damageAlarm` events from `c.tones`: one where tones are expected and none otherwise. The event and the sound then have to agree in all four cases without another column in the table.

The same loop can also state that none of these boats is lost. `simulationStep` returns normally in each of the four cases, so there should be no `boatLost` event. This guards against a loss that is reported too early, for instance by a rule that reports before it has finished deciding. It costs one line and uses the same recorder.

The shoals need a sequence rather than a single step, because `Game::aground` exists to tell arriving from staying. The test starts in open water and expects neither event. It then puts the boat at (9000, 7800), which is 200 units south of the centre of an island whose half-axis in that direction is 300. After one step the flag should be true with one `aground` event, and after a second step on the shoals there should still be only one.

After that the boat goes back to (7000, 5500), where the sequence began. The next step should clear the flag and tell `afloat` once, and one more step in open water should add nothing. The second step on the shoals and the second step off them are the important ones. An implementation that reported `aground` on every touching step would give a count of 2 there. The one that reports only the change gives 1.

The last property is that listening changes nothing. `Game` and `EventSink` both promise this in their comments, and a scripted run with an events file is only useful if it plays the same game as one without. I run two games from the same start, one with a recorder and one without, for two steps each. Then I compare position, oxygen, the scene signature, the second of the last alarm, the sound log and the next random number.

Comparing the next `rnd()` is the most sensitive of these checks, because one extra draw in a report would shift every later random decision. The sound log includes tone times, so it also reveals a report that waits or makes a sound. For the comparison to mean something, the recorder must really have heard an event. Each case therefore names the event it expects and requires exactly one of it. That also confirms that the alarm is told once when two steps fall in the same second.

I keep the shoals and the alarm as separate cases in that comparison. Combining them would be shorter, but whether touching the shoals can also damage a compartment still has to be checked, and extra damage on top of a score of 15 could end the game in the middle of the test. Both cases set `inView` to 1, as the alarm test does, so the comparison probably does not depend on any drawing of the control room.

There are limits I leave alone on purpose. I do not assert that a quiet step tells no events whatsoever, because the mission checks probably have their own opinion about a game without orders, and that belongs to their tests. I also add no case for `LossCause::crushed`, since the crushing depth involves a random number and its limits would have to be checked first. Apart from the tests, the opening comment should mention the events, and the file needs the headers for `std::vector` and the event types.

@@ -1,5 +1,6 @@
 // The step as a whole: the order of its phases, the view check at its end, the rules it
-// applies only while a view is shown, the damage alarm and the ends it may leave for.
+// applies only while a view is shown, the damage alarm and the ends it may leave for; and
+// what it tells a listener of the shoals, the alarm and a loss.
 #include "sim/simulation_step.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "state/events.h"
 #include "state/screens.h"
 #include "sim_fixture.h"
 
@@ -16,6 +19,26 @@
 
 using test::placeShip;
 using test::SimGame;
+
+// Keeps every event it hears, for a test to ask about afterwards.
+class EventRecorder : public EventSink {
+ public:
+  void gameEvent(const GameEvent& event) override { events_.push_back(event); }
+  long count(EventKind kind) const {
+    return std::count_if(events_.begin(), events_.end(),
+                         [kind](const GameEvent& event) { return event.kind == kind; });
+  }
+  // The details of the first event of this kind; empty when there was none.
+  std::string details(EventKind kind) const {
+    for (const GameEvent& event : events_) {
+      if (event.kind == kind) return event.details;
+    }
+    return {};
+  }
+
+ private:
+  std::vector<GameEvent> events_;
+};
 
 class Step : public ::testing::Test {
  protected:
@@ -128,6 +151,28 @@
   EXPECT_FLOAT_EQ(state.ownBoat.boatY, 7799);
 }
 
+// Staying on the shoals, or clear of them, is no news: only the change is told.
+TEST_F(Step, TheShoalsAreToldOnTouchingAndOnComingFree) {
+  struct Leg {
+    float x, y;
+    bool aground;
+    long agroundTold, afloatTold;  // so far, after each of the steps on this leg
+  };
+  EventRecorder heard;
+  sim.game.events = &heard;
+  for (const Leg leg : {Leg{7000, 5500, false, 0, 0}, Leg{9000, 7800, true, 1, 0},
+                        Leg{7000, 5500, false, 1, 1}}) {
+    state.ownBoat.boatX = leg.x;
+    state.ownBoat.boatY = leg.y;
+    for (int i = 0; i < 2; ++i) {
+      step();
+      EXPECT_EQ(sim.game.aground, leg.aground) << leg.x << " " << i;
+      EXPECT_EQ(heard.count(EventKind::aground), leg.agroundTold) << leg.x << " " << i;
+      EXPECT_EQ(heard.count(EventKind::afloat), leg.afloatTold) << leg.x << " " << i;
+    }
+  }
+}
+
 TEST_F(Step, DamageLampIsLitOnTheControlRoomOnly) {
   state.compartments.damage[1] = 1;
   state.screenState.inView = 1;
@@ -154,9 +199,14 @@
       left -= take;
     }
     fresh.state.screenState.inView = 1;
+    EventRecorder heard;
+    fresh.game.events = &heard;
     simulationStep(fresh.game);
     const std::string& log = fresh.frontend.soundLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.tones) << c.time << " " << c.score;
+    // The alarm is told exactly when it sounds, and it is not yet a loss.
+    EXPECT_EQ(heard.count(EventKind::damageAlarm), c.tones > 0 ? 1 : 0) << c.time << " " << c.score;
+    EXPECT_EQ(heard.count(EventKind::boatLost), 0) << c.time << " " << c.score;
   }
 }
 
@@ -176,19 +226,67 @@
   struct Case {
     const char* name;
     void (*set)(GameState&);
+    LossCause cause;
   };
   const Case cases[] = {
-      {"damage score 21", [](GameState& s) { s.compartments.damage[6] = s.compartments.damage[7] =
-                                                 s.compartments.damage[8] = 1; }},
-      {"rammed", [](GameState& s) { placeShip(s, 8, 8, s.ownBoat.boatX + 10, s.ownBoat.boatY); }},
-      {"out of air", [](GameState& s) { s.ownBoat.oxygen = 109; }},
+      {"damage score 21",
+       [](GameState& s) {
+         s.compartments.damage[6] = s.compartments.damage[7] = s.compartments.damage[8] = 1;
+       },
+       LossCause::damage},
+      {"rammed",
+       [](GameState& s) { placeShip(s, 8, 8, s.ownBoat.boatX + 10, s.ownBoat.boatY); },
+       LossCause::collision},
+      {"out of air", [](GameState& s) { s.ownBoat.oxygen = 109; }, LossCause::outOfAir},
   };
   for (const Case& c : cases) {
     SimGame fresh;
     fresh.console.setClock("06-01-1943", "12:00:02");
     c.set(fresh.state);
+    EventRecorder heard;
+    fresh.game.events = &heard;
     EXPECT_THROW(simulationStep(fresh.game), LeaveFor) << c.name;
     EXPECT_EQ(fresh.game.steps, 0u) << c.name;
+    EXPECT_EQ(heard.count(EventKind::boatLost), 1) << c.name;
+    const std::string why = heard.details(EventKind::boatLost);
+    EXPECT_NE(why.find(lossCauseText(c.cause)), std::string::npos) << c.name << ": " << why;
+  }
+}
+
+// The same two steps with and without a listener: the same game, to the next random number.
+TEST_F(Step, AListenerChangesNothingInTheGame) {
+  struct Case {
+    const char* name;
+    void (*set)(GameState&);
+    EventKind told;
+  };
+  const Case cases[] = {
+      {"shoals", [](GameState& s) { s.ownBoat.boatX = 9000; s.ownBoat.boatY = 7800; },
+       EventKind::aground},
+      {"alarm", [](GameState& s) { s.compartments.damage[7] = s.compartments.damage[8] = 1; },
+       EventKind::damageAlarm},
+  };
+  for (const Case& c : cases) {
+    SimGame alone, listened;
+    EventRecorder heard;
+    listened.game.events = &heard;
+    for (SimGame* each : {&alone, &listened}) {
+      each->console.setClock("06-01-1943", "12:00:04");
+      each->state.screenState.inView = 1;
+      c.set(each->state);
+      simulationStep(each->game);
+      simulationStep(each->game);
+    }
+    EXPECT_EQ(heard.count(c.told), 1) << c.name;
+    const GameState& a = alone.state;
+    const GameState& b = listened.state;
+    EXPECT_EQ(a.ownBoat.boatX, b.ownBoat.boatX) << c.name;
+    EXPECT_EQ(a.ownBoat.boatY, b.ownBoat.boatY) << c.name;
+    EXPECT_EQ(a.ownBoat.oxygen, b.ownBoat.oxygen) << c.name;
+    EXPECT_EQ(a.shipTable.sceneSum[8], b.shipTable.sceneSum[8]) << c.name;
+    EXPECT_EQ(a.mission.lastAlarmSecond, b.mission.lastAlarmSecond) << c.name;
+    EXPECT_EQ(alone.frontend.soundLog(), listened.frontend.soundLog()) << c.name;
+    EXPECT_EQ(alone.console.rnd(), listened.console.rnd()) << c.name;
   }
 }
 
